On the welcome page, a screen reader does not get the headline as a sentence. It finds a lone "W" in one label, and in another a full stop, a run of blanks and a first word that lacks its initial. It also finds a label without any text that covers the whole page. Someone who cannot see the page therefore hears a broken greeting at the very start of the program. The headline should reach assistive technology once, as one complete sentence, without the empty label. On the screen, the large initial and the words beside it should stay where they are.

The headline is made of two labels because its initial is much larger than the rest. `dropCap` has the text "W", and `welcome` has the rest of the word with `beforeWord` in front of it. Today `beforeWord` is a full stop and six blanks. It only serves as a spacer, and `welcome.hideFirst` keeps its seven characters from being painted. On the screen the two labels join up to one word.

That trick ends at painting. A JUCE label reports its text to assistive technology as its title, and `hideFirst` changes only what is painted, not the text. A screen reader is therefore given "W" as one element and ".      elcome to the" and so on as another. `background` is a label as well. It has an empty text and the bounds 0, 0, 700, 500, so it is one more element that says nothing.

Calling `setTitle` on `welcome` looks like the obvious remedy, but the accessibility handler of a label answers with `getText()` and does not use the title of the component. A handler of its own would need an override in the label class, which is a lot for one headline. The better way is to make the text itself right. If `beforeWord` is "W", the text of `welcome` is the whole sentence, and the existing call of `hideFirst` hides one character instead of seven. The letter that is left out of the small text is then exactly the one that `dropCap` paints large. I also give `dropCap` its text from `beforeWord`, so that the two cannot drift apart.

The spacer had a second job, which must not get lost. Its width in the welcome font decides where the rest of the word begins, and so how much room the initial has. I keep the same full stop and blanks as `roomForInitial`, used for measuring alone. `wordLeft` then has the same value as before, and so does the stretch of the initial, because the other terms of that formula do not change.

What does change is where the welcome text has to begin. Up to now it starts at the left border of the label, and the spacer pushes the visible letters to the right. With a "W" in front, the text has to start so far left of `restLeft` that the letter after the "W" lands on `restLeft`. `hideFirst` promises that the characters after the hidden ones stay where they are, so moving the start of the text is enough.

The distance should not simply be the width of "W" measured alone. "W" followed by a small "e" is a pair that many fonts kern, and the visible letters would then sit slightly too far left. `widthOfFirst` therefore takes the width of the whole text minus the width of the text without its first characters, which includes the kerning between the two parts.

Take a font in which the full stop and a blank are each 5 units wide and "W" is 16, with a left border of 5. At present the text starts at 5, the spacer takes 35, and the "e" stands at 40 in the label. With the new lines `restLeft` is 5 + 35 = 40, the text starts at 40 - 16 = 24, and the "e" stands at 40 again. If the font kerns the pair by 1 unit, `widthOfFirst` gives 15, the text starts at 25, and the "e" is still at 40. The width of "W" alone would have put it at 39.

With the full sentence in `welcome`, the initial would be announced a second time, so `dropCap.setAccessible (false)` takes it out of the accessibility tree. `background` gets the same call, since it has no text to offer. `setAccessible` affects assistive technology only, so both labels are painted as before. `setSize` still comes last in the constructor, so the first layout already finds the texts and the hidden count in place.

A test should pin down that exactly one accessible label of the page has the greeting, that its text begins with "Welcome", and that neither the initial nor the empty label is accessible. A comparison of the painted page before and after is worthwhile too. The float arithmetic can differ in the last digits, which should not show, but how `baselineLabel` treats the start of its text when painting still has to be checked. I would look at it at a fractional display scale as well, where a small shift between the initial and its word is easiest to notice.

@@ -10,8 +10,12 @@
 // The left edge of the texts and the line of the headline, in the page: whole pixels at all usual scales.
 static constexpr int textLeft = 44, headlineY = 176;
 
-/** What the welcome label has in front of the word that the initial begins: the blanks leave room for that. */
-static constexpr auto beforeWord = ".      ";
+/** The initial. The welcome label has it too, in front of the rest of the word, so that its text is the whole headline
+    for a screen reader; it does not paint it. */
+static constexpr auto beforeWord = "W";
+
+/** The headline leaves as much room for the initial as this text takes in the font of the welcome label. */
+static constexpr auto roomForInitial = ".      ";
 
 /** From where to where a text leaves ink when it begins at 0. */
 static juce::Range<float> inkOf (const juce::Font& font, const juce::String& text)
@@ -23,6 +27,12 @@
     return path.getBounds().getHorizontalRange();
 }
 
+/** How far behind the beginning of a text the character after its first ones stands, with the kerning between them. */
+static float widthOfFirst (int numCharacters, const juce::Font& font, const juce::String& text)
+{
+    return font.getStringWidthFloat (text) - font.getStringWidthFloat (text.substring (numCharacters));
+}
+
 store_intro::store_intro (genericlistener& listenerToTell)
     : dropCap (juce::Font (dropCapHeight, juce::Font::bold)),
       welcome (juce::Font (welcomeHeight, juce::Font::bold)),
@@ -30,7 +40,7 @@
           *this,
           { { background, {}, { 0, 0, 700, 500 } },
             { logOnButton, "Log on...", { 275, 415, 150, 24 } },
-            { dropCap, "W", { 35, 134, 56, 48 } },
+            { dropCap, beforeWord, { 35, 134, 56, 48 } },
             { body,
               "First you will need to logon to your Dorvik account, or create one if you don't have "
               "one already. It's free and it will be associated with your email address.\n\n"
@@ -43,6 +53,11 @@
 {
     logOnButton.addListener (this);
     welcome.hideFirst (juce::String (beforeWord).length());
+
+    // A screen reader gets the headline from the welcome label, which has all of it, and nothing from these two.
+    dropCap.setAccessible (false);
+    background.setAccessible (false);
+
     setSize (700, 500);
 }
 
@@ -63,15 +78,20 @@
 
     // The initial fills the room between the left edge and the rest of its word, with a little air.
     constexpr float air = 2.0f;
-    const auto welcomeLeft = (float) welcome.getBorderSize().getLeft();
-    const auto wordLeft =
-        (float) welcome.getX() + welcomeLeft + welcome.getFont().getStringWidthFloat (beforeWord);
+    const auto welcomeFont = welcome.getFont();
+    const auto restLeft = (float) welcome.getBorderSize().getLeft()
+                          + welcomeFont.getStringWidthFloat (roomForInitial); // within the label
+    const auto wordLeft = (float) welcome.getX() + restLeft;                  // within the page
     const auto ink = inkOf (dropCap.getFont(), dropCap.getText());
     const auto stretch = juce::jlimit (0.1f, 1.0f, (wordLeft - air - (float) textLeft) / ink.getLength());
 
     dropCap.standAt ((float) (textLeft - dropCap.getX()) - stretch * ink.getStart(),
                      headlineY - dropCap.getY(), stretch);
-    welcome.standAt (welcomeLeft, headlineY - welcome.getY());
+
+    // The text of the welcome label begins with the hidden initial, so it starts that much further left.
+    const auto hiddenWidth =
+        widthOfFirst (juce::String (beforeWord).length(), welcomeFont, welcome.getText());
+    welcome.standAt (restLeft - hiddenWidth, headlineY - welcome.getY());
 }
 
 void store_intro::buttonClicked (juce::Button* button)
